The round robin end-to-end test only covers a server whose addresses keep behaving the same way: three addresses serve every request and 127.0.0.4 never accepts a connection. Nothing checks what happens when an address that has worked starts answering with an error status, or when every address has failed and the server then comes back. Please cover both situations with real transfers, and check the result of each transfer and the order in which the addresses are chosen. That failover is the reason to have several addresses. The existing scenario must keep its checks.

The present test runs ten rounds against one server name and decides the expected outcome with a single comparison: `worked` is true unless the address is 127.0.0.4. An address is therefore either good for the whole test or bad for the whole test. The outcome reported through `SetAddressState` follows the same flag, so no address that has a success on record ever gets a failure afterwards. That is the transition failover depends on, and these lines never produce it.

The round robin prefers an untried address, then the one with the oldest success, then the one that was marked old or failed longest ago, and a failure drops the success of its address. The present rounds reach the first two steps only, because three addresses always hold a success after the opening rounds. I want the transport to produce the failures that lead to the third step, so that the choice and the transfer are tested together.

There are two ways to make a working address fail. I could stop the service and start another one on the same port, but then the test would depend on how quickly the port is released and on nobody else taking it. The other way is to leave the service listening and have it answer 503. A transfer with a status of 400 or more ends with `INET_E_DOWNLOAD_FAILURE` and delivers no body, so this is a clear failure, and it is distinct from the `INET_E_CANNOT_CONNECT` of 127.0.0.4.

The service records the local address a request came in on, so one handler can refuse on some addresses and serve on the others. `Refuse` registers such a handler for `/res` and stores the same set in `refusing`, which `SendRound` reads to know what to expect. The handler captures its own copy of the set. It runs on a service thread, and reading the member there while the test thread changes it would be a data race.

The handler fills in the body "resource" even when it sets the status to 503. This makes the body check stronger at no cost: `SendRound` expects an empty body for a failed round, so an error body that leaked through to the listener would show up. With an empty 503 answer, that check could not tell the two cases apart.

The new scenarios need the same setup and the same round as the existing one, so I turn the setup into a fixture called `RRobinE2E`, which keeps the suite name. The locals become members in their present order: the service, then the resolver, then the scope that installs it, then the message loop. Destruction therefore still runs in the reverse of that order. The route and the random seed move into the constructor, which means each test starts from the same seed with a fresh `RRobin`.

The loop body becomes `SendRound`, which takes its round number from `chosen.size()`. The reported time is still 1000 plus that number, so it rises by one with each request, however a test groups its rounds. The comment that gives the range 1000 to 1009 has to change, because the method itself no longer fixes how many rounds there are. The vector `served` goes away: it is declared next to `chosen`, and the scenarios have no use for it.

A fatal assertion inside a helper only returns from that helper. Without further care a test would go on after a transfer that never finished, or index into a `chosen` that is too short after a send URL that did not match. For that reason each call to `SendRound` and `TryEveryAddress` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `TryEveryAddress` also turns the comparison of the first four addresses into an assertion, since `good` is sure to have exactly three entries only if that comparison holds, and the later checks index it.

Take a first example in which the opening order is 127.0.0.2, 127.0.0.4, 127.0.0.1, 127.0.0.3. Then `good` is 127.0.0.2, 127.0.0.1, 127.0.0.3, with successes at 1000, 1002 and 1003. Under the present lines, rounds 4 to 9 walk through these three twice and every one of those transfers succeeds. The existing scenario gives exactly the same rounds after the change, because `refusing` stays empty and `worked` then reduces to the old comparison.

With the same order and `good[1]` refusing after the opening rounds, round 4 goes to 127.0.0.2 and succeeds at 1004. Round 5 goes to 127.0.0.1, gets the 503 and reports a failure, which drops its success from 1002. Round 6 picks 127.0.0.3, whose success at 1003 is now the oldest, and from there 127.0.0.2 and 127.0.0.3 alternate. The expected tail is `good[0]`, `good[1]`, `good[2]`, `good[0]`, `good[2]`, `good[0]`. If the failure did not drop the old success, 127.0.0.1 would still hold the oldest one and round 6 would go back to it.

For the outage all three addresses refuse, so rounds 4, 5 and 6 fail at 1004, 1005 and 1006 and no success is left. The failure of 127.0.0.4 at 1001 is then the oldest, so round 7 tries that address, which still cannot be connected to and now has its failure at 1007. The service recovers before round 8, which goes to `good[0]`, the address that failed at 1004, and succeeds. Round 9 uses `good[0]` again, because it is the only address with a success.

That last step deserves a check of its own. After the recovery `good[1]` and `good[2]` have only failures, and a success takes precedence over them, so the round robin stays with `good[0]` and does not rotate. The new test pins this down as the present behaviour. Whether other addresses should be probed again sooner is a design question for the round robin itself, and a test is not the place to decide it.

None of the expectations depend on which random order the seed gives. They are written in terms of `good`, and 127.0.0.4 always fails somewhere in the first four rounds, which is before any failure of the outage. Comparing the whole tail of `chosen` at once also shows the complete sequence when a check fails, which says more than a single mismatched index. The existing per-round comparison and the checks that follow it stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 using vektest::PumpUntil;
+using vektest::ServiceRequest;
+using vektest::ServiceResponse;
 using vektest::TestService;
 
 // Answers for a single name and fails for others. The caller's records are cleared before the name
@@ -49,15 +51,20 @@
   bool done = false;
 };
 
-TEST(RRobinE2E, RequestsReachTheChosenAddressesUnderTheirHostName) {
+// A server name with four addresses, and a round robin that learns the outcome of every request.
+class RRobinE2E : public ::testing::Test {
+protected:
+  RRobinE2E() {
+    service.RouteFixed("/res", "resource");
+    // A fixed seed makes the order of the untried addresses repeatable with a given C library.
+    std::srand(7);
+  }
+
   // 127.0.0.4 is among the answers but nothing listens there.
-  TestService service({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
-  service.RouteFixed("/res", "resource");
+  TestService service{std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}};
   ServerNameResolver resolver;
-  plat::ScopedDnsResolver scopedResolver(resolver);
+  plat::ScopedDnsResolver scopedResolver{resolver};
   plat::MessageLoop loop;
-  // A fixed seed makes the order of the untried addresses repeatable with a given C library.
-  std::srand(7);
 
   const std::string port = std::to_string(service.Port());
   // Copying the port character by character into wide text is enough, because it holds only ASCII
@@ -65,8 +72,14 @@
   const std::wstring url = L"http://res.vek.test:" + std::wstring(port.begin(), port.end()) + L"/res?req=YWI*";
   RRobin robin;
   std::vector<std::wstring> chosen;
-  std::vector<std::string> served;
-  for (int round = 0; round < 10; ++round) {
+  // The working addresses in the order of their first use; TryEveryAddress fills it.
+  std::vector<std::wstring> good;
+  // The addresses on which the service answers 503; Refuse sets it.
+  std::set<std::wstring> refusing;
+
+  // Sends one request to the address the round robin chooses, checks how it ends and reports that.
+  void SendRound() {
+    const int round = static_cast<int>(chosen.size());
     SCOPED_TRACE(round);
     std::wstring address;
     // No port is -1, so the check below proves that the call wrote the value.
@@ -84,26 +97,45 @@
     downloader.SetConnectAddress(WideStringToAnsi(address).c_str());
     ASSERT_EQ(downloader.StartText(WideStringToAnsi(sendUrl).c_str(), nullptr), MK_S_ASYNCHRONOUS);
     ASSERT_TRUE(PumpUntil(loop, [&] { return result.done; }));
+    const bool reached = address != L"127.0.0.4";
+    const HRESULT failure = reached ? INET_E_DOWNLOAD_FAILURE : INET_E_CANNOT_CONNECT;
     // This drives both the expected result and the outcome reported below. The reported times rise
-    // from 1000 to 1009, so the oldest success is the address used longest ago.
-    const bool worked = address != L"127.0.0.4";
-    EXPECT_EQ(result.result, worked ? S_OK : INET_E_CANNOT_CONNECT);
+    // by one each round, so the oldest success is the address used longest ago.
+    const bool worked = reached && !refusing.contains(address);
+    EXPECT_EQ(result.result, worked ? S_OK : failure);
     EXPECT_EQ(result.body, worked ? "resource" : "");
     // Outcomes in the order they happened.
     robin.SetAddressState(
         RRobinAddress{address, outPort, worked ? RRobinAddress::kSuccess : RRobinAddress::kFailure, 1000 + round});
   }
 
-  // Every address once, in the random order; then the served ones again, oldest success first,
-  // and never the one that failed.
-  EXPECT_EQ(std::set<std::wstring>(chosen.begin(), chosen.begin() + 4),
-            (std::set<std::wstring>{L"127.0.0.1", L"127.0.0.2", L"127.0.0.3", L"127.0.0.4"}));
-  // Keeps the three working addresses in the order of their first use, which is also the order of
-  // their success times.
-  std::vector<std::wstring> good;
-  for (int i = 0; i < 4; ++i) {
-    if (chosen[i] != L"127.0.0.4") good.push_back(chosen[i]);
+  // From now on the service answers 503 on these addresses and serves the resource on the others.
+  void Refuse(const std::set<std::wstring>& addresses) {
+    refusing = addresses;
+    service.Route("/res", [addresses](const ServiceRequest& request, ServiceResponse& response) {
+      // A refusal has the body too: the transfer must not deliver it.
+      response.body = "resource";
+      if (addresses.contains(AnsiToWideString(request.localAddress.c_str()))) response.status = 503;
+    });
   }
+
+  // The first four rounds: every address once, in the random order. The order of first use kept in
+  // `good` is also the order of the success times.
+  void TryEveryAddress() {
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(SendRound());
+    ASSERT_EQ(std::set<std::wstring>(chosen.begin(), chosen.end()),
+              (std::set<std::wstring>{L"127.0.0.1", L"127.0.0.2", L"127.0.0.3", L"127.0.0.4"}));
+    for (const std::wstring& address : chosen) {
+      if (address != L"127.0.0.4") good.push_back(address);
+    }
+  }
+};
+
+TEST_F(RRobinE2E, RequestsReachTheChosenAddressesUnderTheirHostName) {
+  ASSERT_NO_FATAL_FAILURE(TryEveryAddress());
+  for (int i = 4; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(SendRound());
+
+  // The served addresses again, oldest success first, and never the one that failed.
   // Rounds 4, 5 and 6 expect good[0], good[1] and good[2]; round 7 starts over with good[0].
   for (int i = 4; i < 10; ++i) EXPECT_EQ(chosen[i], good[(i - 4) % 3]) << i;
 
@@ -121,4 +153,27 @@
   }
 }
 
+TEST_F(RRobinE2E, AnAddressThatStartsToRefuseIsLeftOutWhileOthersWork) {
+  ASSERT_NO_FATAL_FAILURE(TryEveryAddress());
+  Refuse({good[1]});
+  for (int i = 4; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(SendRound());
+
+  // Round 5 meets the refusal, which costs good[1] its success; the other two then alternate.
+  EXPECT_EQ(std::vector<std::wstring>(chosen.begin() + 4, chosen.end()),
+            (std::vector<std::wstring>{good[0], good[1], good[2], good[0], good[2], good[0]}));
+}
+
+TEST_F(RRobinE2E, AfterAnOutageTheOldestFailureIsRetriedAndASuccessIsKept) {
+  ASSERT_NO_FATAL_FAILURE(TryEveryAddress());
+  Refuse({good[0], good[1], good[2]});
+  for (int i = 4; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(SendRound());
+  Refuse({});
+  for (int i = 8; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(SendRound());
+
+  // Once no success is left, round 7 retries 127.0.0.4, whose failure is the oldest, and round 8
+  // retries good[0]. That one works again, so round 9 stays with it.
+  EXPECT_EQ(std::vector<std::wstring>(chosen.begin() + 4, chosen.end()),
+            (std::vector<std::wstring>{good[0], good[1], good[2], L"127.0.0.4", good[0], good[0]}));
+}
+
 }  // namespace
